The code behind the participant and information cards of a call is harder to follow than the rules it implements. The information card picks a name, may replace it with a second attempt that cannot help, and then overwrites it for internal calls. The same "use this text if filled, else that one" choice is spelled out repeatedly, and a teammate record signals "nothing to dial" through a flag beside a filler value. Please simplify this so that each rule reads once and in order of precedence. Names, numbers and call-back records must stay exactly as they are.

The awkward part of this code is how it expresses absence. A name or a number on a card comes from several optional fields of a call, and the code tests them in three different styles: ternaries on filled, nested if blocks, and assignments that a later statement overwrites. The teammate record adds a fourth style with its bool& empty. None of this gives a wrong result today, so I am after the same results from fewer and clearer rules.

The information card is the worst case. It first computes user from callUserFirstName and callUserLastName. Then it chooses between the mapped contact name, callerName and user for a missed inbound queue call, or between callerName and user for any other call. After that comes a repair step for a name that is not filled, and finally an internal call with a direction replaces whatever was chosen. A reader has to reach the last statement before knowing that the first ones may not matter.

Take an internal call with direction INBOUND and status MISSED that carries an interaction id. Its contactName is "Front Desk", its callerName is empty and its callerLastName is "Reception". The present lines pick "Front Desk" in the first chain and then overwrite it with "Reception". If I test the internal case first, the code goes straight to callerName, finds it empty and takes "Reception". The card shows the same text, and the contact name never enters into it.

That ordering is the main decision. The override applies when isInternalCall() holds and the direction is inbound or outbound, so exactly that condition has to become the first branch. I must not shorten it to isInternalCall() alone. The direction of a call may also be empty, and such an internal call goes through the ordinary chain today, ending with callerName or the user's full name. Keeping both direction tests preserves that.

The repair step in the middle can go completely. It runs only when name is unset or empty. Since callerName and the contact name are used only when filled, that happens only when user is empty. The full name is trimmed, so an empty user means that both parts hold at most white space. Joining them again with a blank then yields only white space, and the comment above filled already says that knownName catches a blank text.

An outbound external call without callerName and without either callUser field shows this. Today user is the empty text, the repair turns it into a single blank, and knownName makes "Unknown" of it. Under the new lines the empty full name goes directly to knownName, which also gives "Unknown", because it treats empty and blank texts alike. I want a short comment at that branch, so that nobody restores the second attempt in the belief that it was forgotten.

The choice between two texts deserves a small helper. filledOr returns the first optional when it is filled and otherwise the second one unchanged. The second part of that contract matters: the result may still be unset or empty, just as the second arm of the present ternaries may be. If the helper checked both and returned nullopt for an empty second text, it would suggest a guarantee that the callers do not need, because knownName has the last word anyway.

The mapped contact name needs two checks today, one for contactMapping and one for its contactName, and this pair stands in both text functions. A second helper, mappedContactName, returns nullopt without a mapping and otherwise the contactName as it is. The participant card can then say filledOr(mappedContactName(call), call.calleeName). The information card still has to restrict the contact name to missed inbound queue calls, so there it remains a condition of its own branch.

I considered one general helper that takes a whole list of candidates and returns the first filled one. It would cover the chain of three texts in the information card, but only that chain has three, and its first candidate depends on the kind of call. Building a list conditionally would hide that dependency again. A helper for two texts and a plain if chain keep each rule readable in the place where it applies.

In participantTexts the number line mixes two questions: whether there is a number, and whether it has to be formatted. Both branches on internalDirect repeat the "Unknown" fall-back. I ask about the missing number first, then about internalDirect, and format only in the last branch. For an internal call without an interaction id and with calleePhoneNumber "204", both versions show "204" unformatted. Without a number, both show "Unknown", and neither calls formatStaticPhoneNumber.

The name on that card reduces to one expression. When internalDirect is true, it is calleeName with calleeLastName behind it; otherwise it is the mapped contact name with calleeName behind it. An empty contactName still gives way to calleeName, because filledOr tests it with filled. A contactName of a single blank still passes as filled and ends as "Unknown". That may look surprising, but it is the present behaviour, and I leave it alone.

teammateRecord is the other half of the work. It returns a Json and reports through empty whether that Json means anything, so both call-back functions declare a flag, pass it in, test it and only then return the record. Their own return type is std::optional<Json>, which expresses exactly this. If teammateRecord returns that type as well, the flag, the filler and both translations disappear, and each call-back function simply returns what it receives.

The early return can then move directly behind the cleaning of the number. Today a number of which nothing remains still gets a complete Teammate, including two readings of the current time, before the filler is returned. Stopping earlier skips that work and changes no record that is handed out. For an internal call whose calleePhone cleans to the empty text, participantCallBack returns nullopt before and after. The contact path stays as it is and returns a record even for an empty number.

No declaration used elsewhere changes, so the card widgets, which assign the result of participantCallBack and informationCallBack to their record, need no adjustment. Tests should pin down the orderings that a rewrite could disturb: an internal inbound missed queue call with a contact name, an internal call without a direction, a missed inbound queue call with and without a filled contactName, and a call with no names at all. For the records, an internal and an external call whose number cleans to nothing would cover the nullopt cases.

@@ -24,6 +24,18 @@
 // knownName catches that case later.
 bool filled(const std::optional<QString>& s) { return s && !s->isEmpty(); }
 
+// The second text is handed on as it is, so the result can still be unset or empty when neither
+// of the two is filled.
+std::optional<QString> filledOr(const std::optional<QString>& first, const std::optional<QString>& second) {
+  return filled(first) ? first : second;
+}
+
+// Unset without a contact mapping as well as for a mapping that carries no name.
+std::optional<QString> mappedContactName(const entities::Call& call) {
+  if (!call.contactMapping) return std::nullopt;
+  return call.contactMapping->contactName;
+}
+
 QString firstGrapheme(const QString& word) {
   if (word.isEmpty()) return {};
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
@@ -37,11 +49,11 @@
   return (first.value_or(QString()) + u' ' + last.value_or(QString())).trimmed();
 }
 
-// The cleaned number becomes the extension. When nothing is left of it, empty is set and the
-// returned Json is just a filler, so test empty before using the result.
-Json teammateRecord(const QString& name, const QString& number, bool& empty) {
+// The cleaned number becomes the extension. When nothing is left of it there is nothing to dial,
+// and no record comes back.
+std::optional<Json> teammateRecord(const QString& name, const QString& number) {
   const QString extension = utils::PhoneNumberFormatter::cleanNumberAndProcessNumberForDestination(number);
-  empty = extension.isEmpty();
+  if (extension.isEmpty()) return std::nullopt;
   entities::Teammate t;
   t.id = QString();
   t.firstName = name;
@@ -52,7 +64,6 @@
   t.createdAt = core::DateTime::now();
   t.updatedAt = core::DateTime::now();
   t.presenceStatus = entities::TeammatePresenceStatus::NONE;
-  if (empty) return Json();
   return models::Participant::makeCallParticipant(t);
 }
 
@@ -109,21 +120,15 @@
   // An internal call that carries an interaction id takes the other branch, with the contact's
   // name first and a formatted number.
   const bool internalDirect = call.isInternalCall() && !filled(call.interactionId);
-  std::optional<QString> name;
-  if (internalDirect) {
-    name = filled(call.calleeName) ? call.calleeName : call.calleeLastName;
-    t.numberLine = filled(call.calleePhoneNumber) ? *call.calleePhoneNumber : QStringLiteral("Unknown");
+  t.name = knownName(internalDirect ? filledOr(call.calleeName, call.calleeLastName)
+                                    : filledOr(mappedContactName(call), call.calleeName));
+  if (!filled(call.calleePhoneNumber)) {
+    t.numberLine = QStringLiteral("Unknown");
+  } else if (internalDirect) {
+    t.numberLine = *call.calleePhoneNumber;
   } else {
-    if (call.contactMapping && filled(call.contactMapping->contactName)) {
-      name = call.contactMapping->contactName;
-    } else {
-      name = call.calleeName;
-    }
-    t.numberLine = filled(call.calleePhoneNumber)
-                       ? utils::PhoneNumberFormatter::formatStaticPhoneNumber(*call.calleePhoneNumber)
-                       : QStringLiteral("Unknown");
+    t.numberLine = utils::PhoneNumberFormatter::formatStaticPhoneNumber(*call.calleePhoneNumber);
   }
-  t.name = knownName(name);
   return t;
 }
 
@@ -143,24 +148,17 @@
       t.direction = QStringLiteral("Outbound call from");
     }
   }
-  const QString user = fullName(call.callUserFirstName, call.callUserLastName);
   std::optional<QString> name;
-  if (call.isQueueCall() && call.isInbound() && call.isMissed()) {
-    if (call.contactMapping && filled(call.contactMapping->contactName)) {
-      name = call.contactMapping->contactName;
-    } else if (filled(call.callerName)) {
-      name = call.callerName;
-    } else {
-      name = user;
-    }
+  if (call.isInternalCall() && (call.isInbound() || call.isOutbound())) {
+    // A contact name and the call user's names play no part here. With neither caller field set,
+    // knownName turns the result into "Unknown".
+    name = filledOr(call.callerName, call.callerLastName);
+  } else if (call.isQueueCall() && call.isInbound() && call.isMissed() && filled(mappedContactName(call))) {
+    name = mappedContactName(call);
   } else {
-    name = filled(call.callerName) ? call.callerName : std::optional<QString>(user);
+    // An empty full name needs no further fall-back: knownName turns it into "Unknown" too.
+    name = filledOr(call.callerName, fullName(call.callUserFirstName, call.callUserLastName));
   }
-  if (!filled(name)) name = call.callUserFirstName.value_or(QString()) + u' ' + call.callUserLastName.value_or(QString());
-  // For an internal call this replaces whatever was picked above, a contact name included. With
-  // neither caller field set, knownName turns the result into "Unknown".
-  if (call.isInternalCall() && (call.isInbound() || call.isOutbound()))
-    name = filled(call.callerName) ? call.callerName : call.callerLastName;
   t.name = knownName(name);
   t.callBackNumber = call.callerPhoneNumber.value_or(QString());
   t.queueNumber = call.isQueueCall() && !call.isMissed();
@@ -184,12 +182,7 @@
 
 std::optional<Json> participantCallBack(const entities::Call& call, const QString& calleePhone) {
   const QString name = participantTexts(call).name;
-  if (call.isInternalCall()) {
-    bool empty = false;
-    Json record = teammateRecord(name, calleePhone, empty);
-    if (empty) return std::nullopt;
-    return record;
-  }
+  if (call.isInternalCall()) return teammateRecord(name, calleePhone);
   return contactRecord(call, name, calleePhone);
 }
 
@@ -198,10 +191,7 @@
 std::optional<Json> informationCallBack(const entities::Call& call, const QString& number) {
   const QString name = informationTexts(call).name;
   if (call.isInternalCall()) return contactRecord(call, name, number);
-  bool empty = false;
-  Json record = teammateRecord(name, number, empty);
-  if (empty) return std::nullopt;
-  return record;
+  return teammateRecord(name, number);
 }
 
 }  // namespace call_details::cards
